The writer tests leave the section table largely unchecked. Nothing covers a section that ends when every slot is taken, and no ordinary session can get there. After a failed section end, only the in-memory count is checked, not the table in the file. A writer reopened after a failure is not shown to produce a correct file either. Please cover these three cases, so that a corrupted table or a bad reopen cannot pass unnoticed.

The existing test is strong on error texts and on the log, but weak on what ends up on disk. After the failed section it expects `seek` to be refused with `efbig`, expects `sectionCount()` to be 0 and closes the writer. That count lives in memory. A writer that had already patched the section's slot into the table before it failed could still report 0, and the file would then describe a section whose bytes are partly lost. The file is what a reader opens, so the test should look there as well.

The second weak spot follows directly. The same writer opens `path` again, writes `body` and flushes, and the test moves on to the close with lost bytes. No exception from those calls shows that the earlier failure is no longer held against the new file, but not that the file holds the right bytes. The flush is the natural moment to check this, before the size limit is set. The file should then be exactly an empty 16-slot container followed by `body`. I do not compare the file after the last close, because its tail depends on how the platform splits a write that crosses the limit, and the log already covers the loss.

The third gap is the full table. `endSection` is documented to refuse with "too many sections" and code 13 when every slot is used. A session accepts at most two video and two audio streams, so it cannot fill a 16-slot table, and this is exactly the kind of behaviour this file exists for. `open` takes the number of slots, so two slots make the case small. Filling sixteen slots would work too, but it adds repetition and no coverage.

With two slots the table ends at byte 12 + 2 * 17 = 46. An audio section here is one codec byte and its data, so 10 bytes of data give a section at offset 46 of size 11, and 20 bytes give one at offset 57 of size 21. A third section of 5 data bytes must be refused when it ends, the count must stay 2, and both slots must read back as before. Different sizes matter: if the refused section overwrote a slot, or the two slots were swapped, the offsets and sizes would no longer match. I leave the refused section's bytes after the second one unchecked, because no table entry refers to them.

For the failed section, the present lines accept any table contents as long as the count is 0. With the new check, slot 0 must read as type 0, offset `UINT64_MAX` and size 0. A slot patched too early, for instance with offset 284, passes today and fails then.

The full table gets its own test, since it involves no system failure and the existing test's name does not describe it. The two file checks belong in the existing test, because they depend on the failure that it sets up. The opening comment lists what this file covers, so it has to mention the full table too. The writer itself needs no change: its documented behaviour already promises these results.

@@ -1,6 +1,7 @@
 // The container writer where the session-level tests cannot tell: opens that
 // fail with the system's reason, failed writes and flushes that are never
-// followed by success, and bytes lost at close, which only the log can tell.
+// followed by success, bytes lost at close, which only the log can tell, and
+// a full section table, which no session has streams enough to reach.
 // The bytes it writes are pinned by the golden files, and broken frames and
 // sections by the fault injection sweeps, which read every file back.
 
@@ -41,10 +42,16 @@
     expectOrvError([&] { writer.seek(0); }, ORV_ERR_UNKNOWN, efbig);
     EXPECT_EQ(writer.sectionCount(), 0u);
     writer.close();
-    // Bytes that cannot be written at close are logged.
+    // The section that could not end has no slot in the file's table either.
+    EXPECT_EQ(orvtest::slotAt(orvtest::readFile(path), 0), orvtest::unusedSlot);
+    // Opened again, the writer is sound: the file holds all that was flushed.
     writer.open(path, 16);
     writer.writeData(body.size(), body.data());
     writer.flush();
+    Bytes flushed = orvtest::emptyContainer(16);
+    orvtest::append(flushed, body);
+    EXPECT_EQ(orvtest::readFile(path), flushed);
+    // Bytes that cannot be written at close are logged.
     const orvtest::FileSizeLimit limit(writer.currentOffset() + 10);
     writer.writeData(100, body.data());  // buffered: no error yet
     writer.close();
@@ -52,3 +59,28 @@
                               " for writing\n*** opened " + path +
                               " for writing\n*** OrvWriter::close(): " + efbig + "\n");
 }
+
+TEST(Writer, ASectionBeyondTheLastSlotIsRefusedAndTheTableKeepsTheSectionsBeforeIt) {
+    const orvtest::TempDir dir;
+    const std::string path = dir.path("out.orv");
+    const Bytes body(20, 0x33);
+    brindle::OrvWriter writer;
+    const auto beginAudio = [&](size_t size) {
+        writer.beginSection(brindle::ORV_SECTION_AUDIO);
+        writer.writeAudioHeader(brindle::OrvAudioHeader{});
+        writer.writeData(size, body.data());
+    };
+    writer.open(path, 2);
+    beginAudio(10);
+    writer.endSection();
+    beginAudio(20);
+    writer.endSection();
+    beginAudio(5);
+    expectOrvError([&] { writer.endSection(); }, ORV_ERR_UNKNOWN, "too many sections");
+    EXPECT_EQ(writer.sectionCount(), 2u);
+    writer.close();
+    // The table ends at byte 46; a section is its codec byte and its data.
+    const Bytes file = orvtest::readFile(path);
+    EXPECT_EQ(orvtest::slotAt(file, 0), (orvtest::Slot{brindle::ORV_SECTION_AUDIO, 46, 11}));
+    EXPECT_EQ(orvtest::slotAt(file, 1), (orvtest::Slot{brindle::ORV_SECTION_AUDIO, 57, 21}));
+}
